Two of the refusal tests each write out the same login of the honest client's player: the same hand-built JSON body, the same source address and the same status check. A change to how that player logs in has to be made twice, and the setup distracts from what each test is about. State the login once. A refused login must still stop the test and show the server's reason.

Both tests need a live session of the honest client's player for part of their work. Each gets it by sending "/session" from HonestSource with a body glued together from raw string literals around honest.player, then asserting status 200 with login.reason as the message. The request and the assertion are the same text in both. They differ only in how they use the answer: the re-cut test copies login.body into session, while the stream test keeps using login.body directly in two "/session/" targets. Neither test is about logging in, so this is shared setup that belongs in one place.

The InputRefusals fixture is the natural home, because it already starts the program and has both run and honest at hand. A free function would need both passed in. Logging in from SetUp would give every test of the fixture a session that most of them probably do not want, and it would add requests before tests that count log lines. A method that a test calls when it needs a session leaves the other tests as they are.

The delicate point is the assertion. ASSERT_EQ returns from the enclosing function with no value, so it cannot sit in a method that returns a string. I could return the whole HttpAnswer and let each test assert the status, but that keeps half of the repetition. Instead, the method records a mismatch with EXPECT_EQ, including the reason, and returns an empty string unless the status is 200. Each caller then asserts that the session is not empty, which ends the test at the same point as today. This is also slightly stricter, since a 200 with an empty body now fails at the login instead of at whatever uses the session next.

Take a player named "ana". The body sent is {"username": "ana", "pass": ""} both before and after. If the answer is 200 with body "abc", the stream test opens "/session/abc" today through login.body, and it opens the same target through session afterwards. If the answer is 503 with "Too many sessions in use for this player!", today's ASSERT_EQ fails with that reason and the test stops. Afterwards EXPECT_EQ fails with the same reason, the method returns an empty string, and ASSERT_FALSE stops the test before any "/session/" stream is opened. The one visible difference is that a refused login reports two failures instead of one.

No new test case is needed, because the two existing tests exercise the shared login on its successful path. What must hold is that each still logs in exactly once, from HonestSource, and at the same point in its sequence. In the stream test that means after the check on closedInvalid and before the take-overs. The loop of TakeOvers streams and the terminal's own stream must also keep asking for one and the same session, so I call the method once there and reuse its result.

@@ -79,6 +79,16 @@
 {
  protected:
   void SetUp() override { Start(); }
+
+  // A new session of the honest client's player, logged in from its own address; empty, with
+  // the failure recorded, when the login is refused.
+  std::string LoginHonestPlayer()
+  {
+    const HttpAnswer login =
+      run->SendFrom(HonestSource, "/session", R"({"username": ")" + honest.player + R"(", "pass": ""})");
+    EXPECT_EQ(login.status, 200) << login.reason;
+    return login.status == 200 ? login.body : std::string();
+  }
 };
 
 TEST_F(InputRefusals, ASignedBodyExtendedWithoutTheSaltIsRefused)
@@ -128,10 +138,8 @@
 {
   const std::string tooFar = "Expire time is too far ahead!";
   const std::string notANumber = "Expire time must be an unsigned integer!";
-  const HttpAnswer login =
-    run->SendFrom(HonestSource, "/session", R"({"username": ")" + honest.player + R"(", "pass": ""})");
-  ASSERT_EQ(login.status, 200) << login.reason;
-  const std::string session = login.body;
+  const std::string session = LoginHonestPlayer();
+  ASSERT_FALSE(session.empty());
   const HttpAnswer started = run->SendFrom(HonestSource, "/action/" + session + "/GameStart");
   ASSERT_EQ(started.status, 200) << started.reason;
   ASSERT_TRUE(started.Signed());
@@ -323,16 +331,15 @@
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(closedInvalid.load(), Streams);
 
-  const HttpAnswer login =
-    run->SendFrom(HonestSource, "/session", R"({"username": ")" + honest.player + R"(", "pass": ""})");
-  ASSERT_EQ(login.status, 200) << login.reason;
+  const std::string session = LoginHonestPlayer();
+  ASSERT_FALSE(session.empty());
   std::unique_ptr<RawStream> holder;
   for (int i = 0; i < TakeOvers; ++i) {
-    holder = std::make_unique<RawStream>(AttackSource, uint16_t(run->port), "/session/" + login.body);
+    holder = std::make_unique<RawStream>(AttackSource, uint16_t(run->port), "/session/" + session);
     ASSERT_TRUE(holder->Open()) << i;
   }
   // The terminal takes its session back: its own source's line is written.
-  const RawStream terminal(HonestSource, uint16_t(run->port), "/session/" + login.body);
+  const RawStream terminal(HonestSource, uint16_t(run->port), "/session/" + session);
   ASSERT_TRUE(terminal.Open());
   honest.ExpectServed("the stream refusals");
 
